The options window damages a reminder whose minutes or seconds are not exactly two characters long. A stored "3:30" shows "3:" in the minutes box, and closing the window writes back "3::30", even if the player touches nothing. A stored "03:5" becomes "03::5" in the same way, and "03:300" is cut to "03:00". The boxes should show what stands on either side of the reminder's first colon, and closing the window untouched should store such a reminder exactly as it was. Reminders written as "03:30", and those without a colon, should behave as they do today.

optionsFormOf fills the four time boxes by position. It takes left(2) of each reminder for the minutes and right(2) for the seconds, on the assumption that one separator character lies between them. closeOptions then joins the box texts with a colon. The two operations are inverse only when the reminder has exactly two characters, a colon and two more characters. For any other length, the split either takes the colon into a box or drops characters, and the join adds a colon regardless.

With "3:30", left(2) gives "3:" and right(2) gives "30", so closeOptions stores "3::30". With "03:5", the seconds box gets ":5" and the stored text becomes "03::5". With "03:300", the seconds box gets "00", so the player's text silently becomes "03:00". This contradicts the header, which promises that closing the window without touching it keeps the reminder as it was. It also affects more than the window, because the text front end builds a form with optionsFormOf and passes it to closeOptions too.

The display is wrong as well as the stored value. A box that reads "3:" is not a number, so the counter behind it is probably 0. In that case a "+" on the minutes of a three-minute reminder would lead to one minute instead of four. I expect a correct split to cure this without any change to the stepping code, since the box then receives a plain "3".

The cause is the split, so that is where I make the correction. Looking for the first colon and taking everything before it and everything after it loses no character except the colon itself, and the join puts that colon back. Any reminder that contains a colon therefore survives an untouched opening and closing. Under the new lines "3:30" gives "3" and "30" and is stored as "3:30", while "03:300" gives "03" and "300" and is stored as "03:300".

One alternative is to have closeOptions compare the boxes with the settings and skip the write when they match. That would protect the stored text, but the box would still show "3:" and stepping would still start from the wrong text. Another is to pad the parts to two digits while reading. That would rewrite the player's setting merely because the window was opened, and it would clash with showing a part that is not a number as it stands. Splitting at the colon avoids both problems.

A reminder without a colon needs a decision. Today "03.30" shows "03" and "30", and closing the window stores "03:30", which is a useful normalisation. I keep left(2) and right(2) for that case, so its result does not change. For a text with several colons I split at the first one and leave the rest in the seconds box, so "00:03:30" shows "00" and "03:30" and is stored unchanged, whereas today it becomes "00:30". A setting already damaged to "3::30" is not repaired: it shows "3" and ":30" and stays as it is until the player changes it.

Splitting and joining must agree on the separator, so I give it one name and put the two operations in neighbouring helpers. Each helper takes the minutes box of a reminder and reaches the seconds box as the next index, which matches the order of TimeBox: Minutes1, Seconds1, Minutes2, Seconds2. optionsFormOf and closeOptions then each have one call per reminder. The signatures of both functions and the form itself stay as they are, so the window and the text front end need no change.

A test should set reminder1 to "3:30" and reminder2 to "03:5", check that the four texts are "3", "30", "03" and "5", and check that closing the untouched form leaves both settings equal to what they were. It should also step the first minutes box up once and expect "04:30" after closing, which would confirm my assumption about the counter. A case with "03:30" and one with "03.30" should pin the results that must not move.

@@ -28,6 +28,8 @@
 
 const QString Title = QStringLiteral("Vorbix");
 constexpr int WordListDelayMs = 100;
+// Stands between the minutes and the seconds of a reminder, where it is split and where it is joined.
+constexpr QLatin1Char ReminderSeparator(':');
 // One "+" or "-" moves the bonus by this many points.
 constexpr int BonusStep = 10;
 // A "+" is refused once the shown value is above these.
@@ -82,6 +84,29 @@
     // "ab", and a first "+" then shows "01".
     form.timeCounters[box] = std::abs(numberIn(text));
     form.timeTexts[box] = text;
+}
+
+// Fills the minutes box given and the seconds box after it from a stored reminder.
+void setReminderFromText(OptionsForm& form, TimeBox minutesBox, const QString& reminder)
+{
+    const int minutes = static_cast<int>(minutesBox);
+    const auto separator = reminder.indexOf(ReminderSeparator);
+    if (separator < 0) {
+        // Without a colon the places decide: "03.30" gives "03" and "30".
+        setTimeFromText(form, minutes, reminder.left(2));
+        setTimeFromText(form, minutes + 1, reminder.right(2));
+        return;
+    }
+    // The parts may have any length: "3:30" gives "3" and "30", "03:5" gives "03" and "5".
+    setTimeFromText(form, minutes, reminder.left(separator));
+    setTimeFromText(form, minutes + 1, reminder.mid(separator + 1));
+}
+
+// The reverse of setReminderFromText: the texts are joined as shown, "03" and "30" to "03:30".
+QString reminderFromTexts(const OptionsForm& form, TimeBox minutesBox)
+{
+    const int minutes = static_cast<int>(minutesBox);
+    return form.timeTexts[minutes] + ReminderSeparator + form.timeTexts[minutes + 1];
 }
 
 // "Best plays", closed by the options, opens again where it was, on the list now loaded.
@@ -132,11 +157,9 @@
     form.checkingCancelled = settings.wordChecking == 2;
     form.timingTicked = settings.timingOn == 1;
     form.soundTicked = settings.soundOn == 1;
-    // "03:30" splits into "03" and "30"; the character between them is not read.
-    setTimeFromText(form, 0, settings.reminder1.left(2));
-    setTimeFromText(form, 1, settings.reminder1.right(2));
-    setTimeFromText(form, 2, settings.reminder2.left(2));
-    setTimeFromText(form, 3, settings.reminder2.right(2));
+    // "03:30" splits into "03" and "30" at its colon, which closeOptions puts back.
+    setReminderFromText(form, TimeBox::Minutes1, settings.reminder1);
+    setReminderFromText(form, TimeBox::Minutes2, settings.reminder2);
     setBonus(form, settings.sevenTileBonus);
     return form;
 }
@@ -251,9 +274,9 @@
 void closeOptions(Program& program, const OptionsForm& form)
 {
     Settings& settings = program.settings;
-    // The texts are joined as shown: "03" and "30" give "03:30".
-    settings.reminder1 = form.timeTexts[0] + QLatin1Char(':') + form.timeTexts[1];
-    settings.reminder2 = form.timeTexts[2] + QLatin1Char(':') + form.timeTexts[3];
+    // Boxes left untouched give back the reminder they were split from, whatever the length of its parts.
+    settings.reminder1 = reminderFromTexts(form, TimeBox::Minutes1);
+    settings.reminder2 = reminderFromTexts(form, TimeBox::Minutes2);
     settings.timingOn = form.timingTicked ? 1 : 0;
     settings.soundOn = form.soundTicked ? 1 : 0;
     program.optionsOpen = false;
